The tests that need a bare listening socket on the loopback address manage it by hand. They pass in an address to be filled, compare a descriptor with -1, convert the port from network order, and close the listener themselves. The test of the abort check also opens and closes the connections that fill the listener's queue. This bookkeeping hides what the tests are about and is easy to get wrong when one is added. The listener and its filler connections should clean up after themselves, with every present check and time limit still in place.

The helper `wsclient_listener` does two jobs through two channels. It returns a descriptor, and it writes the bound address into a `sockaddr_in` that the caller must declare first. A failure is reported as -1. From then on the descriptor is a plain `int`, so every later duty falls to the test that asked for it.

Two tests use it, and both repeat the same steps. Each declares `sockaddr_in a{}`, calls the helper with its backlog, asserts that the descriptor is not negative, reads the port as `ntohs(a.sin_port)`, and later calls `close(listener)`. The abort test adds a vector named `fillers`, a loop that opens four non-blocking sockets and connects them to the same address, and a second loop that closes them at the end of each pass.

None of this is broken today. Between the assertion on the listener and the matching `close`, I see no fatal assertion in the lines around these places, so I do not claim a leak in normal runs. The weakness is that correctness depends on that staying so. One new `ASSERT_*` in the wrong spot would leave a listener open, and with it up to four filler sockets.

I want one owner for the listener, its address and its fillers. A small class in the anonymous namespace fits, and the tests already have a model for its shape: `nettest::SilentPeer` binds in its constructor, offers `ready()` and `port()`, and closes its descriptors in its destructor. If the new class, `WsclientListener`, uses the same two names, a reader who knows one peer also knows the other, and `accepted ? silent->port() : listener->port()` becomes symmetrical.

I considered keeping the function and returning a pair of descriptor and port. That removes the out-parameter but leaves the closing to the tests, which is the larger part of the bookkeeping. A unique pointer with a custom deleter for the descriptor would solve the closing but not the address, and the fillers would still need their own loop. Using `SilentPeer` for both tests is not possible either, because it accepts every connection. One test needs connections that are never accepted, and the other must accept them itself in order to send its random reply.

The order of teardown in the abort test matters. The peers have to end before `connect.get()`, since an attempt that did not give up by itself would otherwise keep the test waiting there. A listener with automatic storage would close only at the end of the loop body, which is too late. I therefore hold it in a `std::unique_ptr`, as the test already does with `silent`, and call `listener.reset()` where `close(listener)` stands now. The measurement of `took` stays ahead of both resets, so it still covers only the wait.

The fillers do close a little earlier than before. Today they outlive the listener until the end of the pass, while in the new form they go with it. This does not change what the attempt sees. Once the listening socket is closed, there is no queue left for the fillers to occupy, and the next connection request to that port is refused. The destructor closes the listener before the fillers, so at no moment does the listener stand open without them.

The test with random replies needs no early teardown. Its peer thread is joined in every round, so by the end nobody uses the socket any more, and an automatic object is enough. The listener now closes when the test returns, after the checks on the log rather than before them. Those checks only read lines that `capture` holds, so the later close makes no difference to them. The thread needs the raw descriptor for `accept`, which is why the class has an `fd()` accessor.

Failure handling keeps its meaning. Suppose `bind` fails: today the helper closes the socket, returns -1, and `ASSERT_GE(listener, 0)` stops the test. In the new form the constructor returns before it sets the port, so `port()` is 0, `ready()` is false, and `ASSERT_TRUE(listener.ready())` stops the test at the same point. The destructor then closes the socket. When `socket` itself fails, the descriptor is negative and the destructor skips it.

Now a successful case, say with the system handing out port 40001. Today `a.sin_port` holds that number in network order, and each test has to remember `ntohs` to get 40001 for the host text. In the new form the conversion happens once in the constructor, `port()` gives 40001, and the host text is `127.0.0.1:40001` as before. In the abort test, one pass currently makes five explicit `close` calls, one for the listener and four for the fillers. In the new form, the single `reset()` covers all five descriptors.

Some details must not drift. The backlogs stay 4 and 0, because the abort test relies on a queue that is full almost at once. The count of four fillers stays visible in the test as the argument of `fill_queue`, and they remain non-blocking, since a blocking `connect` to a full queue would hang the test itself. The results of those connects are still ignored on purpose. Copying the class is deleted, because two copies would close the same descriptors twice.

No new test case is called for, because the two tests that use the listener exercise all of it. What they pin down has to stay as strict as it is: the attempt waits at first, ends within 5000000 microseconds once it is told to, and leaves the client in `WebSocketState::kError`. The random replies must still produce their logged error and only short log lines. The headers that the file already includes supply everything the class uses, so the include list stays as it is.

@@ -25,20 +25,46 @@
     return c.State() == want;
 }
 
-// A listening socket on a free port of 127.0.0.1 (its address in a), or -1.
-int wsclient_listener(sockaddr_in& a, int backlog) {
-    int const listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    a = sockaddr_in{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, backlog) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        if (listener >= 0) close(listener);
-        return -1;
-    }
-    return listener;
-}
+// A listening socket on a free port of 127.0.0.1 that accepts nothing by
+// itself. It and the connections of fill_queue close when the object goes.
+class WsclientListener {
+public:
+    explicit WsclientListener(int backlog) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr_;
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0 || listen(fd_, backlog) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) != 0) {
+            return;
+        }
+        port_ = ntohs(addr_.sin_port);
+    }
+    ~WsclientListener() {
+        if (fd_ >= 0) close(fd_);
+        for (int fd : fillers_) close(fd);
+    }
+    WsclientListener(WsclientListener const&) = delete;
+    WsclientListener& operator=(WsclientListener const&) = delete;
+
+    bool ready() const { return port_ != 0; }
+    int port() const { return port_; }
+    int fd() const { return fd_; }
+
+    // Opens connections nobody accepts; once they fill the queue, later ones
+    // stay unanswered.
+    void fill_queue(int connections) {
+        for (int i = 0; i < connections; ++i) {
+            fillers_.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            (void)connect(fillers_.back(), reinterpret_cast<sockaddr*>(&addr_), sizeof addr_);
+        }
+    }
+
+private:
+    int fd_;
+    sockaddr_in addr_{};
+    int port_ = 0;
+    std::vector<int> fillers_;
+};
 
 }  // namespace
 
@@ -141,17 +167,16 @@
 // the connection attempt at once with an error and a short log.
 TEST(WebSocketClientTest, RandomHandshakeRepliesFailFast) {
     quarlo_test::LogCapture capture(1);
-    sockaddr_in a{};
-    int const listener = wsclient_listener(a, 4);
-    ASSERT_GE(listener, 0);
-    std::string const host = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    WsclientListener const listener(4);
+    ASSERT_TRUE(listener.ready());
+    std::string const host = "127.0.0.1:" + std::to_string(listener.port());
     std::mt19937 random(1215);
     for (int round = 0; round < 12; ++round) {
         std::string reply(random() % 12000, '\0');
         for (char& c : reply) c = static_cast<char>(random());
         if (round % 3 == 0) reply.insert(0, "HTTP/1.1 101 Switching Protocols\r\n");
         std::thread peer([&] {
-            int const c = accept(listener, nullptr, nullptr);
+            int const c = accept(listener.fd(), nullptr, nullptr);
             if (c < 0) return;
             std::string head;
             char buf[4096];
@@ -170,7 +195,6 @@
         EXPECT_LT(MonotonicTime() - start, 5000000) << round;
         peer.join();
     }
-    close(listener);
     EXPECT_TRUE(capture.logged("[WS-Connect]Error: "));
     for (std::string const& line : capture.lines()) EXPECT_LT(line.size(), 20480u);
 }
@@ -239,16 +263,10 @@
     for (bool accepted : {false, true}) {
         SCOPED_TRACE(accepted ? "never answered" : "never accepted");
         auto silent = std::make_unique<nettest::SilentPeer>();
-        sockaddr_in a{};
-        int const listener = wsclient_listener(a, 0);
-        ASSERT_GE(listener, 0);
-        // Connections nobody accepts fill the queue; later ones stay unanswered.
-        std::vector<int> fillers;
-        for (int i = 0; i < 4; ++i) {
-            fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            (void)connect(fillers.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-        }
-        int const port = accepted ? silent->port() : ntohs(a.sin_port);
+        auto listener = std::make_unique<WsclientListener>(0);
+        ASSERT_TRUE(listener->ready());
+        listener->fill_queue(4);
+        int const port = accepted ? silent->port() : listener->port();
         WebSocketClient c("127.0.0.1:" + std::to_string(port), "/p");
         std::atomic<bool> over{false};
         c.abortCheck = [&over] { return over.load(); };
@@ -261,14 +279,13 @@
         bool const ended = connect.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         int64_t const took = MonotonicTime() - start;
         silent.reset();
-        close(listener);
+        listener.reset();
         EXPECT_TRUE(ended) << "the attempt waits on";
         EXPECT_FALSE(connect.get());
         // libcurl asks the check about once a second while it connects; the
         // limits it would wait for otherwise are 60 s and 300 s.
         EXPECT_LT(took, 5000000);
         EXPECT_EQ(c.State(), WebSocketState::kError);
-        for (int fd : fillers) close(fd);
     }
     EXPECT_TRUE(capture.logged("[WS-Connect]Error: aborted"));
 }
